In the benchmark input generator, write_pages and write_stamp each spell out the same steps for a page: begin it at the benchmark size, write the content, end it, point it at our resources. Each also closes the document and works out the exit status in its own way, and write_pages has a second gen_close inside its loop for a failed page. Please have those steps stated once for both, so that a later change to how pages are finished cannot reach one kind of input and miss the other. Output and exit statuses stay as they are.

write_pages and write_stamp do the same job at different sizes. Both call gen_begin_page with PAGE_WIDTH, PAGE_HEIGHT and 0, put some operators into the content stream, call gen_end_page and then call use_resources with an object number of ours. The only real difference within a page is what is drawn: an optional image and the lines of text in one case, a single rotated string in the other. The order of these calls matters, because use_resources can only work on a page that has ended. At present both functions have to get that order right separately.

The ends of the two functions differ more than they need to. write_pages closes the handle in two places: once inside the loop when use_resources returns false, followed by return 1, and once after the loop, where the result of gen_close decides the status. write_stamp keeps the result of use_resources in ok and combines it with the result of gen_close in a single expression. Both follow the same rule, namely that the status is 0 only if every page was pointed at its resources and the close succeeded. The early exit in write_pages hides that, and anyone who adds another failure there has to remember to close the handle again.

I want two small helpers. write_page takes the handle, the resources object number and a callable that draws the content, and it returns what use_resources returns. close_document takes the handle and whether the pages were written, closes the handle, and returns the exit status using the expression that write_stamp already has. With these, write_pages needs only one exit after the handle is open: the loop condition tests ok, so a failed page ends the loop and falls through to the same close as a successful run.

A smaller alternative is to move gen_end_page into use_resources. That would remove one line from each caller, but gen_begin_page and the page size would still be repeated, and the begin and end of a page would sit in different functions. Another alternative is to pass the content as a finished string. The present code writes straight to the handle with out_printf and out_puts, and out_printf uses the generator's own number formatter, so a string would mean reworking the text writer for no gain. A callable leaves the drawing calls exactly as they are. I use std::function for it, since the cost of one indirect call per page is negligible next to writing the page, and I include its header directly instead of relying on pdfgen/handle.h to bring it in.

One ordering detail has to survive. In a scan, write_resources and write_jpeg begin objects of their own, and they run before gen_begin_page. They must stay outside the callable, because inside it they would write objects while the page's content is open. So write_pages still computes resources first and passes the finished number, and write_stamp does the same.

Take a text run with three pages. Today the loop runs for p equal to 1, 2 and 3, gen_close is called once after it, and the status is 0 if that call does not return a negative value. With the helpers, ok stays true through the same three pages, the loop stops when p is 4, and close_document gives the same 0.

Now suppose use_resources returns false on page 2 of 3. Today the handle is closed inside the loop and 1 is returned, with page 3 not begun. With the helpers, ok becomes false, p advances to 3, the loop condition fails before page 3 is begun, and close_document closes the handle once and returns 1 whatever gen_close reports. When gen_new_document returns null, both functions still return 1 before either helper is reached, so nothing tries to close a null handle.

A check should generate a text, a scan and a stamp file and confirm that each has the expected page count, that every page names our resources object, and that the status is 0. Comparing files from before and after is also useful, but a byte comparison probably has to allow for the creation date and identifiers, since the info header says that the creation date defaults to the current time. An output path that cannot be opened should still give status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,21 @@
     if (!sc_dict_find(text, sc_dict_start(text), "/Resources", &e)) return false;
     text.replace(e.value_begin, e.value_end - e.value_begin, out_format(h, "%ld 0 R ", resources));
     return true;
+}
+
+// Writes one page: draw puts its content, and the finished page is pointed at
+// the resources object, which must have been written before.
+bool write_page(GenHandle* h, int64_t resources, const std::function<void()>& draw) {
+    gen_begin_page(h, PAGE_WIDTH, PAGE_HEIGHT, 0);
+    draw();
+    gen_end_page(h);
+    return use_resources(h, resources);
+}
+
+// Closes the document, whether or not its pages were written (ok); returns the
+// exit status.
+int close_document(GenHandle* h, bool ok) {
+    return gen_close(h) < 0 || !ok ? 1 : 0;
 }
 
 // A gray sheet: a soft gradient with grain, and darker bands where lines of
@@ -152,30 +168,26 @@
     if (!h) return 1;
     int64_t font = write_font(h);
     int64_t shared = scan ? 0 : write_resources(h, font, 0);
-    for (int p = 1; p <= pages; p++) {
+    bool ok = true;
+    for (int p = 1; ok && p <= pages; p++) {
         int64_t resources = shared;
         if (scan) resources = write_resources(h, font, write_jpeg(h, jpegs[size_t(p)]));
-        gen_begin_page(h, PAGE_WIDTH, PAGE_HEIGHT, 0);
-        if (scan) out_printf(h, "q %f 0 0 %f 0 0 cm /Im1 Do Q\n", PAGE_WIDTH, PAGE_HEIGHT);
-        write_page_text(h, p);
-        gen_end_page(h);
-        if (!use_resources(h, resources)) {
-            gen_close(h);
-            return 1;
-        }
-    }
-    return gen_close(h) < 0 ? 1 : 0;
+        ok = write_page(h, resources, [&] {
+            if (scan) out_printf(h, "q %f 0 0 %f 0 0 cm /Im1 Do Q\n", PAGE_WIDTH, PAGE_HEIGHT);
+            write_page_text(h, p);
+        });
+    }
+    return close_document(h, ok);
 }
 
 int write_stamp(const char* path) {
     GenHandle* h = gen_new_document(path, 14);
     if (!h) return 1;
     int64_t resources = write_resources(h, write_font(h), 0);
-    gen_begin_page(h, PAGE_WIDTH, PAGE_HEIGHT, 0);
-    out_puts(h, "q 1 0 0 rg BT /F1 48 Tf 0.7071 0.7071 -0.7071 0.7071 200 250 Tm (CONFIDENTIAL) Tj ET Q\n");
-    gen_end_page(h);
-    bool ok = use_resources(h, resources);
-    return gen_close(h) < 0 || !ok ? 1 : 0;
+    bool ok = write_page(h, resources, [h] {
+        out_puts(h, "q 1 0 0 rg BT /F1 48 Tf 0.7071 0.7071 -0.7071 0.7071 200 250 Tm (CONFIDENTIAL) Tj ET Q\n");
+    });
+    return close_document(h, ok);
 }
 
 int write_logo(const char* path) {
